Player queries take one class name only. A script that wants a player's Walkers and Bowmen together has to hold two queries and merge them, because "Walker,Bowman" is looked up as one unknown name and matches nothing. Let the class text of both kinds of player query name several classes separated by commas, with an object matching if it belongs to any of them. Names that are not registered are skipped, and names are taken exactly, spaces included. In relation queries, "Object" within a list accepts every class, as it does alone. Single names must behave as they do now.

Both kinds of query keep their class as a text, m_Class, and turn it into one CZRScriptClass pointer each time they need it. The refresh of CZRClassPlayerAreaQuery passes the whole text to FindScriptClass, and so do Walk and ContainsDirect of CZRPlayerFlagsQuery. The pointer then goes down to IsLiveOfClass, which asks own->InheritsFrom(cls) for that single class. Nothing on this path can express "this class or that one", unless the two classes happen to share an ancestor with no unwanted descendants.

Take player 1 and the text "Walker,Bowman", with one living Walker and one living Bowman of that player on the map. Today FindScriptClass gets the whole string and, unless a class really bears that name, returns null. The area query then leaves Refresh at the !cls test and its list stays empty. A relation query with the same text returns false from Walk at the !anyClass && !cls test, so IsEmptyDirect reports it as empty although both objects stand there.

The registry already has the notion I need. FindClassList cuts a text at every comma, looks up each piece as it stands and skips the pieces that name no class. Using it gives these queries the same list syntax as the rest of the program, which is better than a second parser here with its own view of blanks and empty pieces. The price is that "Walker, Bowman" with a space finds only Walker, since the second piece is " Bowman". I accept that, because single names are matched exactly as well.

I considered letting callers pass a vector of names, but FindOrCreate is declared with one string, and the query is shared and saved by that string. A text with commas needs no new signature and fits into the string that is stored today. Splitting the list into several internal queries is no better: it would mean merging their lists and deciding on an order, whereas one walk with a wider class test visits each object once and keeps the order of the walk.

The lookup result therefore becomes a small value, TClassFilter, which holds the accepted classes and the anyClass flag that now travels as a separate parameter. Its Accepts method is the class test, and CanMatch tells whether a walk can find anything at all. MakeClassFilter builds it from the text. IsLiveOfClass and PlayerFlagsMatch take the filter instead of the pair cls and anyClass, so the refresh and the direct tests still go through one common test and cannot drift apart.

MakeClassFilter tries the whole text as one name before it cuts anything. For a plain name such as "Walker" this yields the same single class as today. It also means that a class whose registered name or alternative name contains a comma, unlikely as that is, keeps being found under it. Only when the whole text is unknown does the list reading apply, and until now such a text gave no matches, with "Object" as the one exception.

"Object" needs care, because the two kinds differ today. Walk and ContainsDirect treat that exact text as "any class", while the area query passes false for anyClass and looks "Object" up like every other name. I keep this difference with the objectIsAny parameter: the relation query passes true and the area query passes false. For the relation query the text "Object" alone skips the lookup, so it accepts every class whether or not the registry knows that name, or even exists.

Within a list the same word should mean the same thing. If "Walker,Object" went straight to FindClassList, the result would depend on whether a class named Object is registered, and objects outside its descendants would be refused. NamesObject prevents that by putting a comma on both sides of the text and searching for ",Object,". That finds the name at the start, in the middle and at the end of a list, and it does not match a longer name such as "ObjectBase".

For a relation query with mask 0x0002 and the text "Walker,Object", the present code compares the text with "Object", gets false, finds no class and stops. With the new lines the whole text is still unknown, NamesObject returns true and the filter has anyClass set. Every living script object that carries bit 0x0002 and is no template is then listed, subject to the invulnerability rule in PlayerFlagsMatch, exactly as for "Object" alone.

Unknown names in a list simply contribute nothing. "Walker,Nobody" behaves like "Walker", and "Nobody,Nothing" leaves classes empty, so CanMatch is false and both Refresh and Walk return before touching the map, as they do now for one unknown name. ContainsDirect has no such early return for the class. With an empty filter, Accepts returns false for any object, which gives the same answer as Walk. An empty piece, as in "Walker,", is skipped in the same way unless a class has the empty name.

Overlapping classes are harmless. If a list names a class and one of its descendants, or the same class twice, Accepts stops at the first class that fits and the object's handle is appended once, because the append belongs to the visit of the object and not to the class. The order of names in the text has no influence on the order of m_List either. The lambda in each walk keeps its return values, so collecting still runs to the end and the emptiness test still stops at its first match.

The filter lives only for one refresh or one direct test. That keeps the present property that a class is looked up anew at each use, so no class pointer outlives a reload of the registry inside a query. The cost is a small vector for each call. For ContainsDirect I return on a zero mask before building the filter, so a query whose relation selects nobody does no lookup. A walk then pays one InheritsFrom call per listed class at most, and only for objects that have passed the player mask and the life and template tests.

Sharing needs a note in the file's opening comment. FindOrCreate compares the class text as it stands, so "Walker,Bowman" and "Bowman,Walker" are two queries with equal lists. Sorting the names would let them share, but GetClassText and the saved text would then differ from what the caller passed. A duplicate query costs only an extra refresh, so I leave the text alone.

A test should place a Walker and a Bowman of one player and check that "Walker,Bowman" lists both for each kind of query, in the same order as "Bowman,Walker". It should check that "Walker,Nobody" equals "Walker", that a list of unknown names is empty, and that a relation query for "Walker,Object" equals one for "Object". For the relation query, Contains and IsEmpty should be asked while the list is out of date, so that ContainsDirect and Walk(false) are covered too. The existing expectations for single names, such as an empty list for "Nobody", should hold unchanged.

@@ -5,6 +5,11 @@
  * destructors take instances out of the list again. Refreshes walk the map's slots with a player
  * mask and put each object through IsLiveOfClass. The flags query also answers Contains and
  * IsEmpty from the game state, using the match test of its refresh.
+ *
+ * The class text of a query is one class name or several separated by commas ("Walker,Bowman"); an
+ * object matches when it is of any of them. Names are taken exactly, blanks included, and unknown
+ * ones are skipped. Instances are shared by the text as it stands, so the same names in another
+ * order make a second query with an equal list.
  */
 #include "game/queries/player_queries.h"
 
@@ -37,15 +42,48 @@
     return registry ? registry->FindClass(name.c_str()) : nullptr;
 }
 
-// A live script object, no template, of a class that is or descends from cls (any class when
-// anyClass).
-bool IsLiveOfClass(CZRMapObj* obj, CZRScriptClass* cls, bool anyClass) {
+// The classes a query's text accepts. Made anew for each refresh or direct test and not kept, so
+// that no class pointer outlives the registry it came from.
+struct TClassFilter {
+    bool anyClass = false;
+    std::vector<CZRScriptClass*> classes;
+
+    // False when no object can pass, so that a walk would be in vain.
+    bool CanMatch() const { return anyClass || !classes.empty(); }
+
+    // Whether own is or descends from one of the classes.
+    bool Accepts(CZRScriptClass* own) const {
+        // Has to come first, since an object without a class passes too when any class will do.
+        if (anyClass) return true;
+        if (!own) return false;
+        for (CZRScriptClass* cls : classes)
+            if (own->InheritsFrom(cls)) return true;
+        return false;
+    }
+};
+
+// Whether "Object" is one of the names in the text. The added commas let one search find it at
+// the start, in the middle and at the end, and keep longer names that contain it apart.
+bool NamesObject(const std::string& text) { return ("," + text + ",").find(",Object,") != std::string::npos; }
+
+// The filter of a class text. objectIsAny: the name "Object" accepts every class, whether or not
+// the registry knows it; otherwise it is looked up like any other name.
+TClassFilter MakeClassFilter(const std::string& text, bool objectIsAny) {
+    TClassFilter filter;
+    // The whole text is tried as one name before it is cut, so a class whose own name has a comma
+    // in it is still found.
+    CZRScriptClass* whole = objectIsAny && text == "Object" ? nullptr : FindScriptClass(text);
+    if (whole) filter.classes.push_back(whole);
+    else if (objectIsAny && NamesObject(text)) filter.anyClass = true;
+    else filter.classes = FindClassList(text);
+    return filter;
+}
+
+// A live script object, no template, of a class that the filter accepts.
+bool IsLiveOfClass(CZRMapObj* obj, const TClassFilter& filter) {
     auto* so = ZrCast<CZRScriptObj>(obj);
     if (!so || so->IsDead() || (so->dwFlags & kMapObjTemplate)) return false;
-    // Has to come before the class tests, since cls may be null when any class will do.
-    if (anyClass) return true;
-    CZRScriptClass* own = so->GetScriptClass();
-    return cls && own && own->InheritsFrom(cls);
+    return filter.Accepts(so->GetScriptClass());
 }
 
 TRectArea WholeMap(const CZRMap& map) { return TRectArea(map.GetBounds()); }
@@ -97,13 +135,14 @@
 void CZRClassPlayerAreaQuery::Refresh() {
     CZRComplexQuery::Refresh();
     CZRMap* map = GetCurrentMap();
-    // Only the name is stored, so the class is looked up anew at each refresh, and an unknown name
-    // adds nothing to the list.
-    CZRScriptClass* cls = player_queries_detail::FindScriptClass(m_Class);
-    if (!map || !cls || !IsPlayerNumber(m_Player)) return;
+    // Only the text is stored, so the classes are looked up anew at each refresh, and an unknown
+    // name adds nothing to the list. "Object" has no special meaning for this kind.
+    const player_queries_detail::TClassFilter filter = player_queries_detail::MakeClassFilter(m_Class, false);
+    if (!map || !filter.CanMatch() || !IsPlayerNumber(m_Player)) return;
     auto collect = [&](CZRGridObj* g) {
         CZRMapObj* o = CZRMapObj::FromGrid(g);
-        if (IsLiveOfClass(o, cls, false)) m_List.push_back(static_cast<uint16_t>(o->GetHandle()));
+        // One test for all the classes, so an object that fits several of them is listed once.
+        if (IsLiveOfClass(o, filter)) m_List.push_back(static_cast<uint16_t>(o->GetHandle()));
         // False for matches too, because true would end the walk at the first one.
         return false;
     };
@@ -187,14 +226,14 @@
 namespace player_queries_detail {
 
 // The one test of the refresh and of both direct tests.
-bool PlayerFlagsMatch(CZRMapObj* o, uint32_t mask, int32_t relation, CZRScriptClass* cls, bool anyClass) {
+bool PlayerFlagsMatch(CZRMapObj* o, uint32_t mask, int32_t relation, const TClassFilter& filter) {
     // One shared bit is enough. The object's flags are tested again here because ContainsDirect
     // arrives without a walk that has applied the mask.
     if (!(o->dwFlags & mask)) return false;
     // Invulnerable objects are left out of the friendly and controllable lists but stay in the
     // enemy list.
     if (relation != kRelationEnemy && (o->dwFlags & kMapObjInvulnerable)) return false;
-    return IsLiveOfClass(o, cls, anyClass);
+    return IsLiveOfClass(o, filter);
 }
 
 }  // namespace player_queries_detail
@@ -205,14 +244,14 @@
     CZRMap* map = GetCurrentMap();
     const uint32_t mask = RelationMask();
     if (!map || !mask) return false;
-    // The name "Object" accepts any class, so it need not be known to the registry. For other
-    // names a failed lookup ends the function before the map is walked.
-    const bool anyClass = m_Class == "Object";
-    CZRScriptClass* cls = player_queries_detail::FindScriptClass(m_Class);
-    if (!anyClass && !cls) return false;
+    // The name "Object", alone or in a list, accepts any class, so it need not be known to the
+    // registry. A text without it that names no known class ends the function before the map is
+    // walked.
+    const player_queries_detail::TClassFilter filter = player_queries_detail::MakeClassFilter(m_Class, true);
+    if (!filter.CanMatch()) return false;
     return map->WalkSlots(player_queries_detail::WholeMap(*map), mask, [&](CZRGridObj* g) {
         CZRMapObj* o = CZRMapObj::FromGrid(g);
-        if (!player_queries_detail::PlayerFlagsMatch(o, mask, m_Relation, cls, anyClass)) return false;
+        if (!player_queries_detail::PlayerFlagsMatch(o, mask, m_Relation, filter)) return false;
         if (!collect) return true;
         m_List.push_back(static_cast<uint16_t>(o->GetHandle()));
         return false;
@@ -234,12 +273,12 @@
     // What the whole-map walk would find: on the grid, inside the map, and a match.
     if (!o || !o->Cell || !map || !PointInRect(o->GetPos(), map->GetBounds())) return false;
     const uint32_t mask = RelationMask();
-    const bool anyClass = m_Class == "Object";
-    // A zero mask answers no at once. An unknown class arrives as null, and IsLiveOfClass then
-    // refuses the object unless anyClass is set, which gives the same answer as the early return
-    // in Walk.
-    return mask && player_queries_detail::PlayerFlagsMatch(o, mask, m_Relation,
-                                                           player_queries_detail::FindScriptClass(m_Class), anyClass);
+    // A zero mask answers no at once, before any class is looked up.
+    if (!mask) return false;
+    // A text that names no known class gives an empty filter, which refuses every object. That is
+    // the same answer as the early return in Walk.
+    return player_queries_detail::PlayerFlagsMatch(o, mask, m_Relation,
+                                                   player_queries_detail::MakeClassFilter(m_Class, true));
 }
 
 bool CZRPlayerFlagsQuery::IsEmptyDirect() { return !Walk(false); }
